The simulated UDP devices accept configuration messages that they should not. A misaligned module record is stored as a wrong address, an IPv6 or shortened address passes for a gateway, a subnet mask may have holes, and an unknown DHCP flag silently means off. A key inside another field's value is taken for the field itself, and a terminating NUL ends up in the last value. Configurations with such a malformed address, mask or flag should change nothing, get no answer and use up no "refuse" fault. Otherwise the simulator hides mistakes in the program's own messages. Well-formed messages must work as before.

The simulated devices exist to check the datagrams that the program sends. That only works if a bad configuration looks different from a good one. Today a gateway or module often turns a bad configuration into some settings, stores them and replies as if all were well, so the sender learns nothing about its mistake.

The module side is the clearest case. `HexAddress` hands eight characters to `toUInt` with base 16 and then checks that the size is 8. `toUInt` follows the usual C rules, so it skips a leading blank and takes a sign or a `0x` prefix. All of these are wrong in a fixed column of eight hex digits, yet each of them still produces an address.

Take a 75-character record with one blank too many after the MAC, meant to set 127.0.0.1, mask 255.0.0.0 and DHCP on. The IP column then holds a blank and `7F00000`, which reads as 0x07F00000, so the device stores 7.240.0.0. The mask column holds a blank and `FF00000` and becomes 15.240.0.0. The flag column holds a blank and `0`, which is not `01`, so DHCP is switched off. The device then confirms all of this with a regular reply.

With the new code the same record fails at the first check. The two flag characters are neither `00` nor `01`, so `ModuleSettings` returns false and `ModuleMessage` returns without touching the device. Even with a correct flag, the blank in the IP column would stop it, because `HexAddress` now requires every one of the eight characters to be a hex digit. It uses `std::isxdigit` for that, with a cast to `uchar` because a datagram can hold any byte, and this needs the `<cctype>` header.

On the gateway side there are two separate problems. The first is `Value`, which looks for the key anywhere in the message with `indexOf`. A message with `HN = old IP = 10.0.0.9; IP = 10.0.0.5;` makes `Value(m, "IP =")` find the text inside the host name, so the gateway is set to 10.0.0.9. If `Value` splits the message at the semicolons and accepts a key only at the start of a trimmed field, the same message gives 10.0.0.5, and the name is still `old IP = 10.0.0.9`.

Splitting at semicolons adds no new rule to the format, since `Value` already ends every value at the next semicolon. The first field with the key still wins, and a last field without a semicolon still yields its value. What can change is a message whose key is preceded by other text within the same field, and that is exactly the misreading I want to end.

The same function also lets a terminating NUL into the value when the last field has no semicolon, because `trimmed` removes whitespace but not NUL. A message ending in `DHCP = ON` plus a NUL therefore compares unequal to `ON` and turns DHCP off. I treat the first NUL as the end of the text. The module's name column gets the same treatment, so a name padded with NULs is stored without them.

The second gateway problem is the address check. `isNull` only catches text that `QHostAddress` cannot read at all, but that class also reads IPv6 and shortened forms such as `10.1`. These devices have IPv4 settings, so I want an IPv4 result and three dots in the text. I keep `QHostAddress` as the parser rather than writing one by hand, so that ordinary dotted addresses, including 0.0.0.0, are read exactly as they are now.

Neither side looks at the mask beyond reading it. A mask like 255.0.255.0 describes no subnet, so both sides now require ones followed by zeros. Inverting the mask and adding one tests this: for 255.0.255.0 the inverted value is 0x00FF00FF, which shares bits with 0x00FF0100, while for 255.0.0.0 the value 0x00FFFFFF shares none with 0x01000000. Masks of all zeros and all ones pass. I keep 0.0.0.0 valid on purpose, because a sender may well fill in zeros when it asks for DHCP.

The DHCP flag needs care in the gateway text. Today anything but `ON` means off, including a missing field. I reject only a value that is present and is neither `ON` nor `OFF`, and a missing or empty one still means off, since a sender may rely on leaving it out. The module's flag has a fixed column that is always there, so only `00` and `01` are accepted.

The order of the checks matters as well. `GatewayMessage` calls `Refused` before it looks at the addresses, so a malformed configuration can use up a "refuse" fault and be answered with `ERROR: refused`, while `ModuleMessage` reads its addresses first. I use the module's order for both. The refusal then waits for a configuration that the device could otherwise have taken, and the comment above `Refused` should say so.

To keep a rejected message from leaving half its settings behind, both handlers fill a copy of the device and assign it back only after every check and the possible refusal. I considered local variables for each field, as the present code has them for the three addresses, but with the extra checks both handlers would grow long. The copy also keeps the MAC without further work. A module with DHCP on still gets its leased address in `ModuleMessage`, because the lease depends on the device's index.

I choose silence for a malformed configuration instead of an error text. Both handlers already return without a reply when an address cannot be read, and a wrong gateway password gets no answer either. Inventing another error datagram would add something to the protocol that the layouts do not contain. The blanks between the module's columns are not compared, as the strict columns already catch a shifted address.

Tests should send the shifted module record, a mask of 255.0.255.0 on both sides, an IPv6 gateway address and `DHCP = YES`, and check that no reply comes and that the next scan shows the old settings. One test should put `IP =` inside a host name ahead of the real field, and another should end a message with `DHCP = ON` and a NUL. A last one should set a "refuse" fault, send a malformed gateway configuration and then a good one, and expect the refusal on the good one. `SimUdpStart` keeps its signature, so its call in the simulator's main program is unaffected.

@@ -1,13 +1,16 @@
 // Discovery and network set-up over UDP: the gateway's (port 3250, "key = value;"
 // texts) and the LANMOD57 module's (port 5001, 75-character records). Written from the
 // datagram layouts alone, like the rest of the simulator. Each simulated device keeps
-// the settings it is sent, so that the next scan shows them. Faults make a device a
-// hostile peer: one that never stops answering, sends garbage or refuses its settings.
+// the settings it is sent, so that the next scan shows them; a configuration with a
+// malformed address, subnet mask or DHCP flag changes nothing and gets no answer. Faults
+// make a device a hostile peer: one that never stops answering, sends garbage or refuses
+// its settings.
 #include "Simulator.h"
 
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVector>
+#include <cctype>
 
 namespace {
 
@@ -108,8 +111,8 @@
         Reply(i + 1, reply(devices[i]), to, port, i / 20);
 }
 
-// A device with the fault "refuse" answers a configuration with a refusal and keeps
-// its settings; true when it did.
+// A device with the fault "refuse" answers a well-formed configuration with a refusal
+// and keeps its settings; true when it did.
 bool Refused(const NetDevice& d, const QHostAddress& to, quint16 port) {
     const int device = int(&d - devices.data()) + 1;
     SimFault fault;
@@ -119,13 +122,43 @@
     return true;
 }
 
-// "key = value;" of a configuration message.
+// The text before its terminating NUL, or all of it when there is none.
+QByteArray UpToNul(const QByteArray& text) {
+    const int nul = int(text.indexOf('\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// "key = value;" of a configuration message. The key counts only at the start of a
+// field, not inside the value of another one.
 QByteArray Value(const QByteArray& message, const QByteArray& key) {
-    const int at = int(message.indexOf(key));
-    if (at < 0) return {};
-    const int start = at + int(key.size());
-    const int end = int(message.indexOf(';', start));
-    return message.mid(start, end < 0 ? -1 : end - start).trimmed();
+    for (const QByteArray& part : UpToNul(message).split(';')) {
+        const QByteArray field = part.trimmed();
+        if (field.startsWith(key)) return field.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Ones followed by zeros; all zeros and all ones count too.
+bool IsSubnetMask(const QHostAddress& a) {
+    const quint32 host = ~a.toIPv4Address();
+    return (host & (host + 1)) == 0;
+}
+
+// "a.b.c.d"; QHostAddress alone would also take IPv6 and shortened forms ("10.1").
+bool DottedAddress(const QByteArray& text, QHostAddress& a) {
+    a = QHostAddress(QString::fromLatin1(text));
+    return a.protocol() == QAbstractSocket::IPv4Protocol && text.count('.') == 3;
+}
+
+// Takes the settings of a gateway's configuration message into d; false when one of
+// them is malformed (d is then of no use).
+bool GatewaySettings(const QByteArray& m, NetDevice& d) {
+    const QByteArray dhcp = Value(m, "DHCP =");
+    if (!dhcp.isEmpty() && dhcp != "ON" && dhcp != "OFF") return false;
+    d.dhcp = dhcp == "ON"; // left out, it means off
+    d.name = Value(m, "HN =");
+    return DottedAddress(Value(m, "IP ="), d.ip) && DottedAddress(Value(m, "SN ="), d.subnet) &&
+           DottedAddress(Value(m, "GW ="), d.gateway) && IsSubnetMask(d.subnet);
 }
 
 void GatewayMessage(const QByteArray& m, const QHostAddress& from, quint16 port) {
@@ -136,24 +169,30 @@
     if (!m.startsWith("Configure: ")) return;
     NetDevice* d = ByMac(Value(m, "Configure:").replace("-", ""));
     if (!d || Value(m, "Password:") != gatewayPassword) return; // a wrong password gets no answer
+    NetDevice wanted = *d;
+    if (!GatewaySettings(m, wanted)) return; // nor does a malformed message
     if (Refused(*d, from, port)) return;
-    const QHostAddress ip(QString::fromLatin1(Value(m, "IP =")));
-    const QHostAddress sn(QString::fromLatin1(Value(m, "SN =")));
-    const QHostAddress gw(QString::fromLatin1(Value(m, "GW =")));
-    if (ip.isNull() || sn.isNull() || gw.isNull()) return;
-    d->ip = ip;
-    d->subnet = sn;
-    d->gateway = gw;
-    d->dhcp = Value(m, "DHCP =") == "ON";
-    d->name = Value(m, "HN =");
+    *d = wanted;
     Reply(int(d - devices.data()) + 1, GatewayReply(*d), from, port);
 }
 
 bool HexAddress(const QByteArray& text, QHostAddress& a) {
-    bool ok = false;
-    const quint32 v = text.toUInt(&ok, 16);
-    if (ok) a = QHostAddress(v);
-    return ok && text.size() == 8;
+    if (text.size() != 8) return false;
+    for (const char c : text)
+        if (!std::isxdigit(uchar(c))) return false; // toUInt takes a leading blank, a sign or "0x"
+    a = QHostAddress(text.toUInt(nullptr, 16));
+    return true;
+}
+
+// Takes the settings of a module's record into d; false when one of them is malformed
+// (d is then of no use).
+bool ModuleSettings(const QByteArray& m, NetDevice& d) {
+    const QByteArray dhcp = m.mid(13, 2);
+    if (dhcp != "00" && dhcp != "01") return false;
+    d.dhcp = dhcp == "01";
+    d.name = UpToNul(m.mid(43)).trimmed();
+    return HexAddress(m.mid(16, 8), d.ip) && HexAddress(m.mid(25, 8), d.subnet) &&
+           HexAddress(m.mid(34, 8), d.gateway) && IsSubnetMask(d.subnet);
 }
 
 void ModuleMessage(const QByteArray& m, const QHostAddress& from, quint16 port) {
@@ -163,15 +202,12 @@
     }
     if (m.size() != kModuleRecord) return;
     NetDevice* d = ByMac(m.left(12));
-    QHostAddress ip, sn, gw;
-    if (!d || !HexAddress(m.mid(16, 8), ip) || !HexAddress(m.mid(25, 8), sn) || !HexAddress(m.mid(34, 8), gw))
-        return;
+    if (!d) return;
+    NetDevice wanted = *d;
+    if (!ModuleSettings(m, wanted)) return;
     if (Refused(*d, from, port)) return;
-    d->dhcp = m.mid(13, 2) == "01";
-    d->ip = d->dhcp ? LeasedAddress(int(d - devices.data())) : ip;
-    d->subnet = sn;
-    d->gateway = gw;
-    d->name = m.mid(43).trimmed();
+    if (wanted.dhcp) wanted.ip = LeasedAddress(int(d - devices.data()));
+    *d = wanted;
     Reply(int(d - devices.data()) + 1, ModuleRecord(*d), from, port);
 }
 
